The host takes neither tones nor downloaded fonts yet, and the log says little about what a remote asked for. A beep's line omits its frequency and duration. A font's line omits the slot, name and size. When the ZEB debug log file is on, it should record those details for the beeps and fonts that get a line on standard error. It should also record the total count and duration of tones and beeps when the tone device closes, and the total count and bytes of font downloads when the session ends. Standard error output must stay as it is.

The tone and font hooks in this file answer for devices that do not exist yet, so their log output is the only trace of what a remote wanted. `tone` prints its frequency, duration and shape, but `beep` leaves both of its value parameters unnamed and prints only "xpbeep (not implemented)". `replace_font` is similar: the slot and the size are unnamed, the name is freed unread, and the line is just "vidkit_replace_font called (not implemented)". Anyone who wants to build the font store or the tone device learns that a request came, but not what was in it.

The second gap is quantity. `g_tone_log` and `g_font_log` admit only the first few occurrences of a run and count the rest, which is right for a flood. That count says nothing about how many milliseconds of sound or how many bytes of glyphs were requested, and those are the figures that matter when sizing a real implementation.

The simplest step would be to extend the existing texts on standard error. I decide against it because tests install these hooks, and they probably match the present lines, as may people who search the output. `zeb_debug_log` is the better place: it writes one time-stamped line to a file, and only when the debug log is switched on. With it off, which is the normal case, standard error gets the same lines as today and the file gets nothing.

The details must not reopen the flood that `run_log` prevents, so I write them only inside the branch where `admit` returned true. Each beep or font that has a line on standard error gets one detail line in the debug file. For what falls outside those, I keep a small tally of a count and an amount. Every tone and beep adds its duration, and every font adds its size. The tone tally is reported in `tone_close`, beside `g_tone_log.end_run()`, and the font tally in `bridge_end_log_runs`, beside `g_font_log.end_run()`, so the totals appear where the runs already end.

The tone hooks belong to the music thread, while the font hook and the session end may run on other threads, so the tally uses atomics rather than assuming one caller. Reporting exchanges both values with zero, and a tally with a zero count writes nothing. The two exchanges are separate, so a request that arrives between them can have its amount in one report and its count in the next. I accept that for a diagnostic figure, because a mutex would add cost to every note for very little.

A font name is remote input, so it has to be escaped and bounded before it reaches a log. `audio_command` already does this for its text: at most 128 bytes through `stub_escape_text`, with "(null)" for a missing pointer. Instead of repeating that, I move it into one helper, `shown_text`, and use it in both places. The audio line comes out the same as before. The name arrives without a length, so I take `strlen` of it, which relies on it being NUL-terminated. A negative font size counts as 0 bytes in the total, while the detail line still prints the value as it came.

Take a beep of 880 Hz for 200 ms. Today it gives "xpbeep (not implemented)" and the two numbers are lost. With the debug log on, the same line still goes to standard error, and the file gets "xpbeep: freq=880.00 dur=200". Now take six fonts of 4096 bytes each, downloaded in quick succession as one run. `run_log` shows the first four whole, so the file gets four detail lines with slot, size and name. At the session end it gets "font downloads: 6 asked for, 24576 bytes in all", which includes the two that had no line of their own.

Two points about `zeb_debug_log` still have to be checked. I pass no trailing newline, because its contract speaks of one line per call and it probably ends the line itself. `bridge_end_log_runs` may also be called with the bridge lock held, so the function must not take that lock; this is probably the case for a plain file writer. A beep that comes with no later `tone_close` stays in the tally until the next close, which I leave that way because the tone run is likewise not ended at the session end.

A test should switch the debug log on before its first use, since that choice is made once per process. It should then send a beep and more fonts than a run shows, and check the details, both totals, and that a second close without notes writes no total. It should also check a font with a null name, and that the standard error lines are unchanged with the debug log on and off.

@@ -1,7 +1,11 @@
 // What the console calls outside itself, as the bridge answers it: the picture channel hears of
 // every clear screen, OSC 800 goes to the audio-command queue, and the tone interface and
 // downloaded fonts, which the host does not take yet, are logged (a run at a time, as is OSC 800).
+// The ZEB debug log file, when it is on, also gets what those lines leave out: the details of
+// beeps and fonts, and the totals of what was asked for.
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "bridge/bridge_internal.h"
 #include "console/console_host.h"
@@ -22,22 +26,61 @@
 qx_log::run_log g_font_log(qx_log::STUBS, qx_log::INFO, "font downloads (not implemented)");
 qx_log::run_log g_audio_log(qx_log::STUBS, qx_log::INFO, "android_audio_command calls");
 
+// All that was asked of a device that is not there, with the requests that a run leaves out of
+// the log: how many, and how much in `unit`. Any thread.
+class request_tally {
+  public:
+    request_tally(const char *subject, const char *unit) : subject_(subject), unit_(unit) {}
+    void add(uint64_t amount) {
+        count_.fetch_add(1);
+        amount_.fetch_add(amount);
+    }
+    // Writes the totals to the ZEB debug log file (when it is on) and starts afresh.
+    void report() {
+        const unsigned long long count = count_.exchange(0), amount = amount_.exchange(0);
+        if (count != 0)
+            zeb_debug_log("%s: %llu asked for, %llu %s in all", subject_, count, amount, unit_);
+    }
+
+  private:
+    const char *const subject_;
+    const char *const unit_;
+    std::atomic<uint64_t> count_{0}, amount_{0};
+};
+
+request_tally g_tone_tally("tones and beeps", "ms");
+request_tally g_font_tally("font downloads", "bytes");
+
+// The first SHOWN_MAX bytes of a remote's text, escaped into `shown` for a log line.
+constexpr size_t SHOWN_MAX = 128;
+const char *shown_text(const char *text, size_t length, char (&shown)[SHOWN_MAX * 4 + 1]) {
+    if (text == nullptr)
+        return "(null)";
+    stub_escape_text(text, length < SHOWN_MAX ? length : SHOWN_MAX, shown, sizeof shown);
+    return shown;
+}
+
 bool tone_open(void *) { return false; }
 
 bool tone(void *, double frequency, unsigned long duration_ms, unsigned shape) {
     if (g_tone_log.admit())
         stub_log(qx_log::INFO, "xptone: freq=%.2f dur=%lu vol=%u (not implemented)\n", frequency,
                  duration_ms, shape);
+    g_tone_tally.add(duration_ms);
     return false;
 }
 
-void beep(void *, double, unsigned long) {
-    if (g_tone_log.admit())
+void beep(void *, double frequency, unsigned long duration_ms) {
+    if (g_tone_log.admit()) {
         stub_log(qx_log::INFO, "xpbeep (not implemented)\n");
+        zeb_debug_log("xpbeep: freq=%.2f dur=%lu", frequency, duration_ms);
+    }
+    g_tone_tally.add(duration_ms);
 }
 
 bool tone_close(void *) {
     g_tone_log.end_run();
+    g_tone_tally.report();
     return false;
 }
 
@@ -45,20 +88,23 @@
 
 // The console does not take downloaded fonts yet. The name and the glyphs were handed over, so
 // they are freed here; keeping them would leak one font per download.
-void replace_font(void *, int, char *name, uint8_t *data, int) {
-    if (g_font_log.admit())
+void replace_font(void *, int slot, char *name, uint8_t *data, int size) {
+    if (g_font_log.admit()) {
         stub_log(qx_log::INFO, "vidkit_replace_font called (not implemented)\n");
+        char shown[SHOWN_MAX * 4 + 1];
+        zeb_debug_log("vidkit_replace_font: slot=%d size=%d name='%s'", slot, size,
+                      shown_text(name, name != nullptr ? strlen(name) : 0, shown));
+    }
+    g_font_tally.add(size > 0 ? size : 0);
     free(name);
     free(data);
 }
 
 void audio_command(void *, const char *text, size_t length) {
     if (g_audio_log.admit()) {
-        char shown[128 * 4 + 1];
-        if (text != nullptr)
-            stub_escape_text(text, length < 128 ? length : 128, shown, sizeof shown);
+        char shown[SHOWN_MAX * 4 + 1];
         stub_log(qx_log::INFO, "android_audio_command CALLED: len=%zu cmd='%s'\n", length,
-                 text != nullptr ? shown : "(null)");
+                 shown_text(text, length, shown));
     }
     linux_audio_command(text, length);
 }
@@ -77,6 +123,7 @@
 
 void bridge_end_log_runs() {
     g_font_log.end_run();
+    g_font_tally.report();
     g_audio_log.end_run();
     audio_queue_end_drop_run();
 }
